When a dial-up test waits for an event that never comes, the safety limit of `WaitFor` only ends the wait if the program's clock moves. Under a manual clock that nobody advances, the test run hangs instead of failing. The limit should also hold in real time, while a condition that is met in time still gives true as it does today. A wait that gives up should say on stderr which limit ended it. A wait for a recorded line should also show what was awaited and the newest recorded lines, so that the failure can be understood from the test output.

`WaitFor` computes an absolute deadline as `Clock().NowMs() + safetyMs` and passes it to `WaitEvents`, and it returns true only for `TWaitEnd::Done`. The comment in the function says that the deadline is a time on `Clock()`. That is correct on the system clock, but the dial-up tests are written around `TManualClock`, whose time moves only through `Advance` or a pause. `WaitEvents` documents the consequence: a manual clock passes the deadline only when it is moved. The limit is therefore missing in the one situation it exists for, which is an awaited event that never arrives while nothing moves the clock.

Take a wait with `safetyMs` 20000 that starts on a manual clock at 0, for an event that is never fired. The deadline is 20000, `NowMs()` stays at 0, and the predicate stays false. Under the present lines the call does not return, so the run hangs without naming a failing check. Under the new lines a timer fires after 20000 ms of real time, the loop turns, and `WaitFor` returns false. It also prints that the limit of 20000 ms passed in real time and that the program's clock moved 0 ms. That last number tells the reader that the clock was standing still.

I considered replacing the deadline on `Clock()` with real time altogether, but I keep both. A test may move the manual clock past the deadline from inside an event, and such a wait ends with false today. Dropping the deadline would change that result and make the test sit out the real limit instead. With both in place the real limit only adds an end to waits that have none. On the system clock the two limits fall at practically the same moment, so it does not matter which one is noticed first.

Another option is to advance the manual clock from `WaitFor` itself until the deadline is reached. I reject it because moving the clock is the test's business. The simulator probably schedules its steps on the same clock in many tests, so a wait that pushes time forward could fire reports that the test has not asked for yet.

The real limit is a single-shot `QTimer` that lives on the stack of `WaitFor` and sets a local flag. It needs no polling, because the firing timer wakes the event loop and `WaitEvents` checks its predicate after every turn. I ask for `Qt::PreciseTimer`, since a coarse timer may fire some percent early, which would shorten the limit. The interval is clamped to 0 from below, because a negative interval is not valid for a timer. For such a `safetyMs` the deadline on `Clock()` has already passed anyway.

The predicate that I hand to `WaitEvents` now has two reasons to end the wait, so `TWaitEnd::Done` no longer means that the condition was met. I keep the last result of `done()` in `met` and return that. `done()` is evaluated before the flag is looked at, so an event that is handled in the same turn as the timer still counts as success. When the wait ends on the clock's deadline, `met` holds the false of the last check, which matches the present result.

Ending the wait is only half of what a failing test needs. `WaitForLast` looks only at the newest line, so it can fail in two different ways: the event never came, or it came and another line followed it before the predicate was checked. The boolean result does not tell these apart, although `Lines` holds the answer. On failure the recorder therefore prints the awaited prefix, the number of recorded lines, how many of them start with the prefix, and the newest lines, with an asterisk on those that match.

For example, suppose `Lines` ends up as "Dialing" followed by a line that begins with "NotConnected 691", and the test waits for "Connect". The prefix has to match at position 0, so "NotConnected" does not count and the wait fails. Today, once such a wait does end, the caller gets a bare false. With the new lines the output says that 2 lines are recorded and 0 of them start with "Connect", and it shows the refusal with its error number. The cause can then be read without a debugger.

Some tests script very long dials, so `Lines` can become large. I limit the listing to the newest 20 lines, while both totals still cover the whole vector. A match that lies further back therefore still shows up in the count. The prefix rule is now needed in `Count`, in `WaitForLast` and in the listing, so I put it into one small function, `MatchesPrefix`. It uses the same `rfind(prefix, 0) == 0` comparison, so the counts stay the same.

The output goes to stderr through `std::fprintf`. A test-framework failure from inside a helper would turn a test that deliberately expects false into a failing one, whereas text on stderr leaves the verdict to the caller. `qWarning` would also work, but it can be configured to abort the process, which is wrong for a mere explanation. `<cstdio>` and `<algorithm>` join the includes, and the comment at the top has to describe the second limit and the output.

A test should pin down that `WaitFor` with a predicate that is always false and a small limit, say 50 ms, returns false under an unmoved `TManualClock` and leaves that clock at its old value. A second one should check that moving the manual clock past the deadline from a timer event still ends the wait early with false. The waits that succeed today keep their result as long as the condition is met within `safetyMs` of real time. The one remaining thing to check is whether a slow build, such as one with sanitizers, needs more than the default limit somewhere. The test that waits for a long scripted dial already passes 120000.

@@ -1,5 +1,7 @@
 /*
- * WaitFor turns the event loop until a predicate holds, with a deadline on the program's clock.
+ * WaitFor turns the event loop until a predicate holds, with a limit that runs both on the
+ * program's clock and in real time. A wait that gives up says so on stderr, and a wait for a
+ * recorded line also shows the newest lines there.
  * TStallMeter watches a 2 ms Qt timer and keeps the largest delay between its ticks. TRasInstall
  * swaps the RAS loader for its lifetime and clears it on destruction. TDialRecorder replaces
  * TDialUp's event handlers with closures that append a readable line to Lines, which the tests
@@ -13,10 +15,34 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+
 bool WaitFor(const std::function<bool()>& done, int safetyMs) {
-    // The deadline is an absolute time on Clock(). Only TWaitEnd::Done gives true; any other end
-    // of the wait gives false.
-    return WaitEvents(Clock().NowMs() + safetyMs, nullptr, done) == TWaitEnd::Done;
+    // A manual clock reaches the deadline only when somebody moves it, so a timer ends the wait
+    // in real time as well. It is precise because a coarse timer may fire early.
+    bool expired = false;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(std::max(safetyMs, 0));
+
+    // The deadline is an absolute time on Clock(). Only a predicate that held gives true: the
+    // wait also ends as done when the timer has fired.
+    const int64_t startMs = Clock().NowMs();
+    bool met = false;
+    WaitEvents(startMs + safetyMs, nullptr, [&] {
+        met = done();
+        return met || expired;
+    });
+    if (!met)
+        std::fprintf(stderr,
+                     "WaitFor gave up: the limit of %d ms passed %s; the program's clock moved "
+                     "%lld ms\n",
+                     safetyMs, expired ? "in real time" : "on the program's clock",
+                     static_cast<long long>(Clock().NowMs() - startMs));
+    return met;
 }
 
 namespace {
@@ -59,6 +85,28 @@
     return ParseRasSimScript(text);
 }
 
+namespace {
+// How many of the newest lines a failed wait shows; a long dial records thousands.
+constexpr std::size_t kShownLines = 20;
+
+// The rule by which recorded lines are counted and awaited.
+bool MatchesPrefix(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Explains on stderr a failed wait for a last line with this prefix. A shown line marked with
+// '*' starts with the prefix: that event came, but another line followed it.
+void ReportMissedLine(const std::string& prefix, const std::vector<std::string>& lines,
+                      int matching) {
+    std::fprintf(stderr, "Awaited last line: \"%s\"; %zu recorded, %d of them start with it\n",
+                 prefix.c_str(), lines.size(), matching);
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %c %s\n", MatchesPrefix(lines[i], prefix) ? '*' : ' ',
+                     lines[i].c_str());
+}
+}
+
 TDialRecorder::TDialRecorder(TDialUp& d) {
     // The closures write to this->Lines, so the recorder must outlive every event the TDialUp can
     // still fire.
@@ -88,11 +136,14 @@
 int TDialRecorder::Count(const std::string& prefix) const {
     int n = 0;
     for (const std::string& l : Lines)
-        if (l.rfind(prefix, 0) == 0) ++n;
+        if (MatchesPrefix(l, prefix)) ++n;
     return n;
 }
 
 bool TDialRecorder::WaitForLast(const std::string& prefix) {
     // Only the newest line is checked, and an empty Lines never matches.
-    return WaitFor([&] { return !Lines.empty() && Lines.back().rfind(prefix, 0) == 0; });
+    const bool came =
+        WaitFor([&] { return !Lines.empty() && MatchesPrefix(Lines.back(), prefix); });
+    if (!came) ReportMissedLine(prefix, Lines, Count(prefix));
+    return came;
 }
